The help window tests only press F1 where a single topic applies: on the control itself, on its group box, or on the window. Nothing pins down which topic wins when several apply, so a lookup that takes the outermost topic, or stops at the direct parent, would go unnoticed. Please cover nested topics: a control's own topic beats those around it, otherwise the nearest enclosing topic wins, and containers without a topic are skipped. The existing window-topic case should also check the page shown, and a failing F1 check should name the control.

The header behind these tests gives a precise rule for F1: the topic of the focused widget is its own, else that of the nearest ancestor with one, else the contents page. The present F1 test exercises each of these outcomes at least once, but it never makes them compete. That is the gap I want to close.

The cases table expects 420 for own, 530 for inherits and 0 for none. While the loop runs, the window has no topic, because SetHelpTopic(&window, 530) only comes after it. So inherits, whose parent is group, has just one topic to find above it. The word "nearest" has no effect on the result.

The final step does not help either. It gives the window topic 530 and presses F1 in none, whose only ancestor is the window. Nobody presses F1 in inherits again at that point, and even if the test did so, the group's topic and the window's topic would both be 530. The two answers could not be told apart.

To see how weak this is, I can imagine a lookup that checks the widget itself and then takes the outermost ancestor with a topic. It gives 420 for own, 530 for inherits, 0 for none, and 530 for none once the window has its topic. Every present expectation holds, although the rule is broken.

A second wrong lookup also passes: one that checks the widget and its direct parent, and then gives up. The direct parent of inherits is group and the direct parent of none is the window, so both are found in one step. A control one level deeper, inside a container without a topic, would wrongly get the contents page, and no test would notice.

There is a smaller gap in the same final step. It checks only HelpTopicShown(), not shownPage(). The press before it leaves index.html in the browser, so a window that recorded 530 but kept the old page would pass. The loop checks both values for every control, and the last step should do the same.

I want a separate test for the competing topics rather than more rows in the existing table. The existing test needs a window without a topic so that none falls through to the contents page, whereas the new one needs a topic on the window from the start. Mixing the two would make the order of the steps carry the meaning.

The new window has topic 530, an outer group box 610 and an inner group box 420 inside it. A third group box, plain, also sits in the outer one and has no topic. The edit own lies in the outer group and has topic 420, which differs from both the 610 and the 530 above it. The edit direct lies in the window itself and should get 530.

With these values the wrong lookups fail. For inInner the outermost-ancestor version gives 530 where 420 is expected, and for inPlain the parent-only version gives 0 and index.html where 610 and 610.html are expected. The correct rule gives 420 for own, 610 for inPlain, 420 for inInner, 530 for direct and 610 for inOuter.

Three competing levels need three distinct topics with real pages, so the fixture needs one more page besides 420.html and 530.html. Without 610.html the help window would fall back to index.html for that topic, and the page check could not distinguish it from a lookup that found nothing. The two comments that count or list the pages have to follow.

The order of the presses matters too. The window is shared, so if two neighbouring presses expected the same page, a key that did nothing would look like a success. I order the five controls so that the expected topic changes with every press. The pages are 420.html, 610.html, 420.html, 530.html and 610.html.

The press itself, the two checks and the return of activation to the tested window are now needed in three places, so I move them into a fixture helper, checkF1. The return of activation stays essential, because the help window comes up after each press and the next key must reach the window under test. The cost is that a failed ASSERT_TRUE inside a helper returns only from the helper. Today the same failure in the loop ends the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

A helper also makes every failure point at the same source line. With topics repeated among the controls, the expected number alone would not say which press went wrong. I therefore give the edits object names and let the helper put the name into a SCOPED_TRACE, so that a failure reads as F1 in a particular edit.

All of this asserts only what the header already promises, so the help window code should need no change. I leave out a topic of 0 set explicitly on a nested control, because the documented rule does not say whether that hides the topics above it. What the tests should pin down is the order of the lookup, that containers without a topic are skipped, and that the page agrees with the reported topic each time.

@@ -1,5 +1,5 @@
 /*
- * Tests the help window against a temporary application folder whose help subfolder holds three
+ * Tests the help window against a temporary application folder whose help subfolder holds four
  * small HTML pages. The fixture points the application folder at it before each test and clears
  * the setting afterwards. The tests call ShowHelpTopic, SetHelpTopic and InstallHelpKey, then
  * check the outcome in two ways: through HelpTopicShown, and through the top-level text browser
@@ -32,7 +32,7 @@
     page.write(QStringLiteral("<html><body><p>%1</p></body></html>").arg(body).toUtf8());
 }
 
-// An application folder with help pages for topics 420 and 530 and the contents page.
+// An application folder with help pages for topics 420, 530 and 610 and the contents page.
 class HelpWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,7 @@
         writePage(appDir.path(), "index.html", "Содержание");
         writePage(appDir.path(), "420.html", "Главное окно");
         writePage(appDir.path(), "530.html", "Клавиши");
+        writePage(appDir.path(), "610.html", "Параметры");
         KT_SetAppDir(appDir.path());
     }
     // Runs before the QTemporaryDir member is destroyed, so the setting is cleared while the
@@ -62,6 +63,20 @@
         // For example, a source ending in "/help/420.html" gives "420.html"; with no browser the
         // result is an empty string.
         return b ? b->source().fileName() : QString();
+    }
+
+    // Presses F1 in `focus`, a control of `window`, and checks the topic and the page that come up.
+    // A failure names the control by its object name. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // a fatal failure returns from this helper only.
+    static void checkF1(QWidget* window, QWidget* focus, int topic, const char* page) {
+        SCOPED_TRACE("F1 in " + focus->objectName().toStdString());
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_F1);
+        EXPECT_EQ(HelpTopicShown(), topic);
+        EXPECT_EQ(shownPage(), page);
+        // Keys go back to the window under test, not the help window that just came up.
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
     QTemporaryDir appDir;
@@ -104,6 +119,9 @@
     auto* inherits = new QLineEdit(group);
     (new QVBoxLayout(group))->addWidget(inherits);
     auto* none = new QLineEdit(&window);
+    own->setObjectName("own");
+    inherits->setObjectName("inherits");
+    none->setObjectName("none");
     layout->addWidget(own);
     layout->addWidget(group);
     layout->addWidget(none);
@@ -120,19 +138,53 @@
         const char* page;
     } cases[] = {{own, 420, "420.html"}, {inherits, 530, "530.html"}, {none, 0, "index.html"}};
     for (const auto& c : cases) {
-        c.focus->setFocus();
-        QTest::keyClick(c.focus, Qt::Key_F1);
-        EXPECT_EQ(HelpTopicShown(), c.topic);
-        EXPECT_EQ(shownPage(), c.page);
-        // Keys go back to the window under test, not the help window that just came up.
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NO_FATAL_FAILURE(checkF1(&window, c.focus, c.topic, c.page));
     }
 
     // Once the window itself has a topic, the previously topicless edit takes 530 from its parent
     // window.
     SetHelpTopic(&window, 530);
-    none->setFocus();
-    QTest::keyClick(none, Qt::Key_F1);
-    EXPECT_EQ(HelpTopicShown(), 530);
+    ASSERT_NO_FATAL_FAILURE(checkF1(&window, none, 530, "530.html"));
 }
+
+TEST_F(HelpWindow, F1PrefersTheNearestTopic) {
+    // The window, the outer group box and the inner one each have a different topic, so the edits
+    // inside the groups have several to choose from. The plain group box has none and is skipped.
+    const auto addGroup = [](QWidget* parent) {
+        auto* group = new QGroupBox(parent);
+        new QVBoxLayout(group);
+        parent->layout()->addWidget(group);
+        return group;
+    };
+    const auto addEdit = [](QWidget* parent, const QString& name) {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(name);
+        parent->layout()->addWidget(edit);
+        return edit;
+    };
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto* direct = addEdit(&window, "direct");
+    auto* outer = addGroup(&window);
+    auto* own = addEdit(outer, "own");
+    auto* inOuter = addEdit(outer, "inOuter");
+    auto* inner = addGroup(outer);
+    auto* inInner = addEdit(inner, "inInner");
+    auto* plain = addGroup(outer);
+    auto* inPlain = addEdit(plain, "inPlain");
+    SetHelpTopic(&window, 530);
+    SetHelpTopic(outer, 610);
+    SetHelpTopic(inner, 420);
+    SetHelpTopic(own, 420);
+    InstallHelpKey(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The topic changes with every press, so a key that does nothing cannot pass unnoticed.
+    ASSERT_NO_FATAL_FAILURE(checkF1(&window, own, 420, "420.html"));
+    ASSERT_NO_FATAL_FAILURE(checkF1(&window, inPlain, 610, "610.html"));
+    ASSERT_NO_FATAL_FAILURE(checkF1(&window, inInner, 420, "420.html"));
+    ASSERT_NO_FATAL_FAILURE(checkF1(&window, direct, 530, "530.html"));
+    ASSERT_NO_FATAL_FAILURE(checkF1(&window, inOuter, 610, "610.html"));
+}
